When a stage scene cannot be set up because the engine throws, for instance over a font that does not load, the exception ends the whole benchmark program. The remaining benchmarks are lost and the scene's temporary folder stays behind. Such a failure should mark that benchmark as skipped with the engine's error text, as a script error in the setup already does, clean up the folder and let the others run.

`Run` builds a `StageScene` as a local and then looks at `scene.error`. That covers failures the constructor records as text, and these become a `SkipWithError`. It does not cover a constructor that throws, because control then never reaches the check. The engine reports its own failures with `Exception`, which derives from `std::exception`, and the standard filesystem calls throw as well. Nothing in `Run` catches either, so the exception leaves the benchmark function and most likely ends the process through `std::terminate`.

There is a second half to the problem. C++ does not run the destructor of an object whose constructor did not finish. The scene's destructor is what removes its temporary folder, so catching the exception in `Run` alone would keep the program alive and still leave a folder behind. I therefore let the three-argument constructor delegate to a defaulted `StageScene()`. Once the delegated constructor returns, the object counts as constructed, and an exception from the remaining body runs `~StageScene()`. That destructor then meets members that may still be null or empty. Resetting a null `unique_ptr` is harmless, and removing an empty path should simply remove nothing.

I considered wrapping the constructor body in a `try` that stores the text in `error`. It would reindent the whole setup, and later steps would have to keep asking how far the earlier ones got. A separate owner type for the folder would also work, but it is more machinery than one delegation. In `Run` the scene has to outlive the `try` block, so it becomes a `std::unique_ptr<StageScene>` that is filled inside the block. Only the construction sits in there. The timed loop stays outside, and its only difference is one pointer dereference per call to `Frame`, which is negligible next to a frame.

Take a constructor that throws `Exception("Cannot load font", "missing file?")`. Under the present lines `Run` never gets to `scene.error`, and the exception escapes. Under the new lines `failure.what()` yields "Cannot load font", a newline and "missing file?". That text goes to `SkipWithError` and `Run` returns before the loop. Now take a setup script that fails and leaves "Arena.lua:3: bad value" in `error`. Both versions construct the scene, find the text not empty, skip with exactly that message and return.

The catch is for `std::exception`, which includes `std::bad_alloc` and `std::filesystem::filesystem_error`, so the filter needs no list of engine types. A check should point the font path at a file that does not exist and run two of the benchmarks. Both should be reported as skipped with the engine's text, and no `tovik-bench-stage-` folder should remain in the temporary directory. A normal run should still report its `objects` counter.

@@ -31,7 +31,13 @@
 
 // A headless engine holding one stage of `objects` walkers, with or without its shader.
 struct StageScene {
-    StageScene(int objects, bool shader, Environments environments = Environments::Copied) {
+    // Holds nothing yet; the constructor below starts from it.
+    StageScene() = default;
+    // Throws when the engine cannot start or a file cannot be loaded; a script's error is left in
+    // `error` instead. Delegating makes the object count as constructed before the body runs, so
+    // the destructor removes the folder also when the body throws.
+    StageScene(int objects, bool shader, Environments environments = Environments::Copied)
+        : StageScene() {
         static const bool started = [] {
             install_allegro(SYSTEM_NONE, &errno, atexit);
             set_color_depth(32);
@@ -109,14 +115,21 @@
 
 void Run(benchmark::State& bench, int objects, bool shader,
          Environments environments = Environments::Copied) {
-    StageScene scene(objects, shader, environments);
-    if (!scene.error.empty()) {
-        bench.SkipWithError(scene.error.c_str());
+    // An engine failure skips this benchmark, as a script's error does, and the others still run.
+    std::unique_ptr<StageScene> scene;
+    try {
+        scene = std::make_unique<StageScene>(objects, shader, environments);
+    } catch (const std::exception& failure) {
+        bench.SkipWithError(failure.what());
+        return;
+    }
+    if (!scene->error.empty()) {
+        bench.SkipWithError(scene->error.c_str());
         return;
     }
     for (auto _ : bench)
-        if (!scene.Frame()) {
-            bench.SkipWithError(scene.error.c_str());
+        if (!scene->Frame()) {
+            bench.SkipWithError(scene->error.c_str());
             break;
         }
     bench.counters["objects"] = objects;
